The benchmarks in the QRB engine's speed program that run against the simulated bus line do not say what went wrong when the line is unusable. A failed set-up of the simulator or of COM1 ends in a crash or in a wait without explanation. The 38400 bit/s run is measured even when the first values never all arrived, and a poke that never reaches the wire counts as a two-second latency. Each such run should end as a benchmark error that states the cause, including a poke left unanswered, so that no misleading figure is published.

The BusyLine constructor does its set-up without looking at any result. It calls sim.Command(script), sim.Start() and MapPort one after the other, and it passes *port to MakeStation straight after CreatePort. The headers state how these calls fail: Command returns false and can hand back the first script error, MapPort returns false when the registry refuses, and CreatePort returns null when the line cannot be opened. The simulator also has ok() to say whether it has its line. None of this is used.

The consequences differ by step. A null port is dereferenced in the first pass of the station loop, so the whole program probably dies there and the results of the other benchmarks are lost with it. A refused script is quieter: the simulator starts with some or all of its slaves missing, and the only symptom is a Warm that runs for its full 60 s. In neither case does the person at the console learn which step failed.

Warm has the same weakness. It loops until toolkit.values reaches expected or 60 seconds have passed, and it returns void either way. The poke and tick benchmarks compare the value count afterwards and skip with "point not read" or "points not read", but BM_LineAt38400 does no such check. It goes straight into its measurement, although the comment beside its Warm call says that identification and the first values belong to the warm-up. If the warm-up falls short, that work leaks into the measured time.

The poke benchmark has a gap in its timing. RunUntil gives up after 2.0 seconds, and its caller does not ask whether the condition was met. A poke that never changes bytesWritten therefore yields an ms of about 2000, which goes into total and maxMs like a real latency. Suppose 39 pokes take 5 ms each and one is lost: the present code reports a mean of (195 + 2000) / 40, or about 55 ms, and a maximum of about 2000 ms. Nothing marks that as a failure. With the check in place, the run stops at the lost poke, names its number and stores no figures.

I want a single place that holds the reason, so BusyLine gets a public error string that is empty while the line is usable. The constructor fills it and returns at the first step that fails. Throwing from the constructor would be the other obvious way, but an exception that escapes a benchmark function would probably end the program, which is what I want to avoid. Catching it in three benchmarks would be clumsier than testing a string. The file already reports trouble through state.SkipWithError, and a string fits that call directly.

Warm is the natural point to surface the reason, because every benchmark that builds a BusyLine calls it next. It returns false at once when error is already set, which also keeps it from calling Run on an engine that was never created. Otherwise it ticks as before, and if the count is still short it writes how many values came. With 4200 values read and an expected of 5000, the tick benchmark says only "points not read" today. It will say "only 4200 of 5000 values read within 60 s", and so will the 38400 bit/s run, which today carries on silently.

After a failed Warm the benchmark has to return, not merely call SkipWithError. The tick benchmark walks line.port->stations right after its check, and that would dereference a null port if the set-up had failed. In the poke loop a plain break would leave only the inner loop and still reach the division that makes meanMs, so a return is right there too. Leaving the range-based loop explicitly after SkipWithError is also what the benchmark library asks for.

The wait for the write's answer deserves the same care. The comment says that the write is answered before the next poke, yet after two seconds the loop goes on regardless. The next poke would then find the request slot occupied, and its time would include somebody else's delay. Checking port->outstanding right after RunUntil is reliable, because no protocol step runs between the last evaluation of the condition and the check.

One thing to confirm is the destructor's path after an early return. engine.reset() on an empty pointer is harmless, but sim.Stop() may now run on a simulator that was never started. It probably copes, since the simulator's own destructor has to deal with a stopped line as well, but I should look at Stop to be sure. I pass c_str() to SkipWithError so that the call suits library versions that take only a C string.

A healthy run should give the same counters as before, since the tick schedule and the timed sections do not change. To exercise the failures, I would misspell a script command and expect the script's own error text without the 60 s wait. I would also make CreatePort fail by holding the device open, and expect the message about COM1 while the remaining benchmarks still run. Silencing the slave after the warm-up should produce the unanswered-poke error.

@@ -122,9 +122,20 @@
       for (int p = 1; p <= points; ++p)
         script += "point " + std::to_string(s) + " 0S" + std::to_string(p) + " 1.5\n";
     }
-    sim.Command(script);
+    if (!sim.ok()) {
+      error = "no pseudo-terminal for the simulator";
+      return;
+    }
+    std::string reason;
+    if (!sim.Command(script, &reason)) {
+      error = "simulator script refused: " + reason;
+      return;
+    }
     sim.Start();
-    tqv::serial::MapPort(sim.devicePath(), "COM1");
+    if (!tqv::serial::MapPort(sim.devicePath(), "COM1")) {
+      error = "COM1 cannot be mapped to " + sim.devicePath();
+      return;
+    }
     config.Load("/D:C:\\QRBBUS.INI");
     engine = std::make_unique<QrbEngine>(toolkit, log, config, clock);
     InterfaceSettings s;
@@ -136,6 +147,10 @@
     s.eventFile.clear();
     s.eventUpdateRate = 600000;
     port = engine->CreatePort("COM1", &s);
+    if (!port) {
+      error = "COM1 cannot be opened on " + sim.devicePath();
+      return;
+    }
     for (int st = 1; st <= stations; ++st) {
       Station* station = engine->MakeStation(*port, st);
       Topic* topic = engine->AddTopic(*station, static_cast<IDLD>(st), interval);
@@ -155,11 +170,21 @@
     engine.reset();
     sim.Stop();
   }
+  // Why the line cannot be measured; "" while it can. After a failed set-up
+  // engine and port may be null.
+  std::string error;
   // Ticks until every slave is connected and each point was read once
-  // (at most 60 s).
-  void Warm(DWORD tickMs) {
+  // (at most 60 s); false, with the reason in error, when the set-up failed
+  // or the values did not all come.
+  bool Warm(DWORD tickMs) {
+    if (!error.empty()) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (toolkit.values < expected && std::chrono::steady_clock::now() < end) Run(tickMs, 0.1);
+    if (toolkit.values < expected) {
+      error = "only " + std::to_string(toolkit.values) + " of " + std::to_string(expected) +
+              " values read within 60 s";
+    }
+    return error.empty();
   }
   // Ticks of tickMs until done() holds (at most seconds), on one schedule
   // that goes on from call to call; the step count.
@@ -234,7 +259,10 @@
 void BM_LineAt38400(benchmark::State& state) {
   auto tick = static_cast<DWORD>(state.range(0));
   BusyLine line(38400, 10);
-  line.Warm(tick);  // identification, first event read, first values
+  if (!line.Warm(tick)) {  // identification, first event read, first values
+    state.SkipWithError(line.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     long values = line.toolkit.values;
     unsigned long long bytes = line.sim.handled() + line.sim.sent();
@@ -295,8 +323,10 @@
   auto tick = static_cast<DWORD>(state.range(0));
   constexpr int kPokes = 40;
   BusyLine line(0, 86400000, 1, 1);  // one point, read once and then once a day: a quiet line
-  line.Warm(tick);
-  if (line.toolkit.values < 1) state.SkipWithError("point not read");
+  if (!line.Warm(tick)) {
+    state.SkipWithError(line.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     PokeFigures f;
     double total = 0;
@@ -313,11 +343,19 @@
       line.engine->ProtNewValueForDevice(line.firstTopic, line.firstPoint, v);
       line.RunUntil(tick, 2.0, [&] { return line.port->bytesWritten > before; });
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (line.port->bytesWritten == before) {
+        state.SkipWithError(("poke " + std::to_string(i + 1) + " not on the wire within 2 s").c_str());
+        return;
+      }
       total += ms;
       f.maxMs = std::max(f.maxMs, ms);
       ++f.pokes;
       // The write is answered before the next poke.
       line.RunUntil(tick, 2.0, [&] { return line.port->outstanding == 0; });
+      if (line.port->outstanding != 0) {
+        state.SkipWithError(("poke " + std::to_string(i + 1) + " not answered within 2 s").c_str());
+        return;
+      }
     }
     f.meanMs = total / f.pokes;
     g_poke[static_cast<int>(tick)] = f;
@@ -329,8 +367,10 @@
 
 void BM_ProtocolTick5000Symbols(benchmark::State& state) {
   BusyLine line(0, 86400000);  // no pacing; every point read once, then once a day
-  line.Warm(10);
-  if (line.toolkit.values < line.expected) state.SkipWithError("points not read");
+  if (!line.Warm(10)) {
+    state.SkipWithError(line.error.c_str());
+    return;
+  }
   int active = 0;
   for (auto& s : line.port->stations) active += s->activeSymbols;
   for (auto _ : state) line.engine->ProtocolStep(10);
